A station name typed without its accents or umlauts, with ss for ß, or with a hyphen left out finds no station today, because only letter case is forgiven. Such a name should find its station when exactly one listed name fits; ambiguous names should still find none.

StationOfListedName goes through d.stationNames with SameTextIgnoringCase and takes the first hit. That comparison forgives letter case, but accents still count. If the list holds "Košice" and someone types "kosice", find_if ends at names.end(), position -1 goes to StationOfListPosition, and the caller gets StationNo{0}, exactly as for a name that does not exist. The planner resolves request.destinationName through this function, so anyone whose keyboard lacks the letter probably cannot reach that station by typing its name.

names.hpp already declares the right comparison. NameMatchKey is described as the key a typed text is matched with, and it folds accents, treats ß as ss and ignores hyphens. I use it only as a second step, after the letter-case comparison has failed, so every text that finds an entry today keeps the same entry. Replacing the first comparison outright would be shorter, but then "Gößl" could land on "Gössl", since the name order treats the two as equal. ClosestNames goes too far for this purpose, because it also returns names that merely contain the text or are a few typing errors away, and this function has to name one station or none.

Because different names can share a key, the second step must not simply take the first hit. With both "Gössl" and "Gößl" in the list, "Gossl" fits either one, so the answer stays StationNo{0} rather than a silent guess. With only "Gössl" in the list, "Gossl" now finds it. A text whose key is empty, such as an empty input, must not match a name whose key is also empty, so I stop there before comparing anything. The keys are worked out for the whole list, but only on a miss, which seems acceptable for a single typed name.

A test should pin down that "kosice" finds "Košice", that "Gossl" gives StationNo{0} when both spellings are listed, that "gößl" still finds its own entry in that same list, and that an empty or unknown text gives StationNo{0}. The comment at the declaration in lookup.hpp mentions only letter case, so it should be extended separately.

@@ -23,6 +23,20 @@
 std::string StationName(const Dataset& d, StationNo s) { return std::string(StationNameView(d, s)); }
 
 namespace {
+
+// List position of the one station name with the NameMatchKey of `text`; -1 when no name has it,
+// when several share it, or when the key is empty.
+int OnlyPositionWithMatchKey(const Dataset& d, std::string_view text) {
+  const std::string key = NameMatchKey(text);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < d.stationNames.size(); ++i) {
+    if (NameMatchKey(d.stationNames[i]) != key) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Characters of `row` from 1-based position `start`, at most `count`, never
 // beyond the row's own character count.
@@ -73,8 +87,11 @@
   const auto& names = d.stationNames;
   const auto at = std::find_if(names.begin(), names.end(),
                                [&](const std::string& n) { return SameTextIgnoringCase(n, name); });
+  // Accents are disregarded only for a text that no entry has in any letter case.
+  const int position = at == names.end() ? OnlyPositionWithMatchKey(d, name)
+                                         : static_cast<int>(at - names.begin());
   // Position -1 stands for no match and comes back as StationNo{0}.
-  return StationOfListPosition(d, at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+  return StationOfListPosition(d, position);
 }
 
 const std::string& HutNameOfNode(const Dataset& d, NodeNo n) { return d.hutNames[d.HutOfNode(n)]; }
